Every size and text field that TinyXm() writes should be guaranteed to match the bytes it stands for. Today the header sizes are bare numbers that nothing compares with the fields after them, a text longer than its field loses its end silently, and a value too large for 16 bits wraps to another number. The song is correct as it stands, but a small slip while changing it would give a broken module, and the failure would look like a loader bug. Such a slip should stop TinyXm() at once with a message that says what is wrong. The bytes of today's song must stay the same.

TinyXm() builds a module by hand, and the format is a chain of blocks that declare their own length. A loader uses the declared length to find where the next block starts, so a wrong length does not damage one field only: everything after it is read from the wrong offset. That makes the agreement between declared sizes and written bytes the most important property of this code, and at present nothing enforces it.

The sizes 276, 9, 263 and 40 are literals passed to PutU32, and the fields that they describe follow as separate calls. I add up the present fields to see whether there is an actual error. The pattern header is 4 + 1 + 2 + 2 = 9 bytes, and the sample header is three 32-bit values, six single bytes and a 22-byte name, which is 40. The file header is a 4-byte size, eight 16-bit values and 256 order bytes, which is 276. So the song is valid today, and the defect is that these sums hold only because somebody did them correctly.

The instrument is the one block that uses its size for more than the declaration, because the zero fill is 263 minus what has been written. At present 33 bytes come first, so the fill is 230. That subtraction is unsigned, however. If the fields before it ever took 270 bytes, the count would wrap to a value near the maximum of std::size_t, and the vector would be asked to insert that many zeros. It would fail inside the standard library, with no hint that the instrument is too long.

The two low-level writers hide mistakes as well. PutText copies at most size characters and ignores the rest, so a sample name of "square wave, half volume", which has 24 characters, is stored in its 22-byte field as "square wave, half volu". PutU16 masks its value, so 70000 is written as 4464. The second case matters for sizes too, because the packed length of the pattern goes through PutU16: the code takes it from cells.size(), but a large enough pattern would still declare the wrong length.

I want one check that compares a block's real length with its declared length. CheckBlock takes the start offset, the declared size and a name, and throws std::logic_error when the two lengths differ. I require equality and not just an upper limit, because a block that is too short shifts the loader's position as much as one that is too long. Each header size becomes a local constant that is used for both the declaration and the check, so the two cannot drift apart.

An alternative is to leave a gap for each size and fill it in once the block is complete. I decide against it because these header sizes are fixed by the layout that the song uses. If a field were forgotten, a computed size would simply describe the wrong layout and still look consistent. A fixed expected size catches that mistake. Padding every block with zeros up to its size has the same weakness, so I pad only the instrument, whose tail really is all zeros. PadBlock adds zeros only when the block is still short, which removes the wrap, and then runs the same check.

Some examples show the difference. If a 16-bit field were added to the pattern header, the present code would still declare 9 while writing 11 bytes, and a loader would probably take the extra two bytes for packed cells. With the check, TinyXm() throws "tiny XM: the pattern header has 11 bytes, but declares 9". The 24-character sample name gives an error that quotes the text and its 22-byte field, and PutU16 with 70000 says that the value does not fit 16 bits.

The sample data needs the check as well. Its length is declared in the sample header as kSampleFrames, which equals the byte count only while each frame is one byte. Moving to 16-bit frames without touching the length would break that, so I check the data after the loop. PutU32 needs no change, because the two halves that it passes to PutU16 always fit.

An exception suits this better than an assert, since an assert disappears in builds that define NDEBUG, and a test that calls TinyXm() should fail there too. The only new header is <stdexcept>. TinyXm() takes no arguments, so callers cannot trigger the errors themselves; only somebody who changes the song can.

For the present song each check passes and the instrument still gets 230 zeros, so the bytes are identical. The load test already expects LoadBytes(TinyXm()) to return 0, and that call now exercises the checks on the valid path too. The helpers are local to this source file, so a test cannot reach the throwing paths directly. When making the change, it is worth comparing the returned vector before and after, byte for byte.

@@ -1,13 +1,18 @@
 // A tiny XM song made in memory.
 #include "tests/support/tiny_xm.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace plixtest {
 
 namespace {
 
+// A value that does not fit is an error: cut to 16 bits it would be another number.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    if (v > 0xFFFF) {
+        throw std::logic_error("tiny XM: " + std::to_string(v) + " does not fit 16 bits");
+    }
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
 }
@@ -17,11 +22,35 @@
     PutU16(out, v >> 16);
 }
 
+// Text in a field of `size` bytes, padded with spaces. Text that does not fit is an error.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
+    if (text.size() > size) {
+        throw std::logic_error("tiny XM: \"" + text + "\" is longer than its field of " +
+                               std::to_string(size) + " bytes");
+    }
     for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? text[i] : ' ');
 }
 
 void PutZeros(std::vector<std::uint8_t>& out, std::size_t count) { out.insert(out.end(), count, 0); }
+
+// Throws unless the block that began at `start` is `size` bytes long, the size
+// that the song declares for it. A loader finds the next block by that size.
+void CheckBlock(const std::vector<std::uint8_t>& out, std::size_t start, std::size_t size,
+                const std::string& name) {
+    const std::size_t written = out.size() - start;
+    if (written != size) {
+        throw std::logic_error("tiny XM: the " + name + " has " + std::to_string(written) +
+                               " bytes, but declares " + std::to_string(size));
+    }
+}
+
+// Fills the rest of such a block with zeros, then checks it.
+void PadBlock(std::vector<std::uint8_t>& out, std::size_t start, std::size_t size,
+              const std::string& name) {
+    const std::size_t written = out.size() - start;
+    if (written < size) PutZeros(out, size - written);
+    CheckBlock(out, start, size, name);
+}
 
 }  // namespace
 
@@ -37,7 +66,9 @@
     xm.push_back(0x1A);
     PutText(xm, "plix test writer", 20);
     PutU16(xm, 0x0104);
-    PutU32(xm, 276);       // header size
+    constexpr std::uint32_t kFileHeaderSize = 276;  // from this field to the end of the orders
+    const std::size_t headerStart = xm.size();
+    PutU32(xm, kFileHeaderSize);
     PutU16(xm, 1);         // song length, orders
     PutU16(xm, 0);         // restart position
     PutU16(xm, kChannels);
@@ -47,6 +78,7 @@
     PutU16(xm, 6);         // ticks per row
     PutU16(xm, 125);       // BPM
     PutZeros(xm, 256);     // order table: pattern 0
+    CheckBlock(xm, headerStart, kFileHeaderSize, "file header");
 
     // Pattern 0: C-4 on row 0 and G-4 on row 8 in channel 0, all else empty.
     std::vector<std::uint8_t> cells;
@@ -61,21 +93,27 @@
             }
         }
     }
-    PutU32(xm, 9);
+    constexpr std::uint32_t kPatternHeaderSize = 9;
+    const std::size_t patternStart = xm.size();
+    PutU32(xm, kPatternHeaderSize);
     xm.push_back(0);  // packing type
     PutU16(xm, kRows);
     PutU16(xm, static_cast<std::uint32_t>(cells.size()));
+    CheckBlock(xm, patternStart, kPatternHeaderSize, "pattern header");
     xm.insert(xm.end(), cells.begin(), cells.end());
 
     // Instrument 1 with one sample.
+    constexpr std::uint32_t kInstrumentSize = 263;
+    constexpr std::uint32_t kSampleHeaderSize = 40;
     const std::size_t instrumentStart = xm.size();
-    PutU32(xm, 263);
+    PutU32(xm, kInstrumentSize);
     PutText(xm, "square", 22);
     xm.push_back(0);  // type
     PutU16(xm, 1);    // samples
-    PutU32(xm, 40);   // sample header size
-    PutZeros(xm, 263 - (xm.size() - instrumentStart));  // map, envelopes, vibrato, fadeout: 0
+    PutU32(xm, kSampleHeaderSize);
+    PadBlock(xm, instrumentStart, kInstrumentSize, "instrument");  // map, envelopes, vibrato, fadeout: 0
 
+    const std::size_t sampleStart = xm.size();
     PutU32(xm, kSampleFrames);  // length, bytes (8-bit)
     PutU32(xm, 0);              // loop start
     PutU32(xm, kSampleFrames);  // loop length
@@ -86,13 +124,16 @@
     xm.push_back(0);            // relative note
     xm.push_back(0);            // reserved
     PutText(xm, "square", 22);
+    CheckBlock(xm, sampleStart, kSampleHeaderSize, "sample header");
 
+    const std::size_t dataStart = xm.size();
     int previous = 0;
     for (int i = 0; i < kSampleFrames; ++i) {
         const int value = i < kSampleFrames / 2 ? 64 : -64;
         xm.push_back(static_cast<std::uint8_t>((value - previous) & 0xFF));  // deltas
         previous = value;
     }
+    CheckBlock(xm, dataStart, kSampleFrames, "sample data");
     return xm;
 }
 
